When another workstation works on the same records, the database server can pick our transaction as the loser of a deadlock and roll it back. DbExecuteWrite and DbDeleteAllInBatches report that as a plain failure, so the user must repeat a save or an emptying that would probably have gone through a moment later. Such a write should be carried out again automatically, with DbAffectedRows giving the count of the run that succeeded. A write that keeps losing, or has already kept the user waiting for long, should still fail with -1. Other failures must not be repeated.

ExecuteInTransaction is the one path by which DbExecuteWrite and DbDeleteAllInBatches reach the server. It sends START TRANSACTION, switches the library's reconnect off, calls `write`, and commits when `write` gives a count. When `write` gives none or the commit fails, it sends ROLLBACK, sets `lastFailed` and puts -1 into `writeCount`. It draws no distinction between the reasons for a failure.

One of those reasons deserves different treatment. When two transactions wait for each other's locks, InnoDB ends the wait by choosing one of them, rolling it back completely and answering its statement with error 1213. Nothing is wrong with the losing statement, and the server's documented advice is to issue the transaction again. Today the layer turns that answer into the same false as a malformed statement.

The callers make this matter. The account editor saves a record through DbExecuteWrite, and record deletion empties the table through DbDeleteAllInBatches, whose one transaction keeps its row locks until the commit. With several people on one database, a save and an emptying can plausibly collide. The user then hears of a failure and has to do by hand what the program could do safely itself.

The layer first has to know why a statement failed. DbLink only remembers that it failed, and asking the library at the end of ExecuteInTransaction is too late, because the ROLLBACK has replaced the error number by then. I therefore keep the number in DbLink beside `lastFailed`, as `lastError`, and DbExecute sets it for each statement it handles. A statement that ran gets 0, and so does the empty statement, which is refused without being sent. A number left over from an earlier statement can thus never be taken for the present failure.

I split the transaction into two layers. RunOnce holds what one run does today: the start, the reconnect switch, the write, the commit and the rollback. It saves `lastError` before the ROLLBACK and puts it back afterwards, so that the number describes the failure that counted. ExecuteInTransaction then decides whether to call RunOnce again, and it settles `lastFailed` and `writeCount` once, after the last run.

The rerun has to cover the whole transaction and not just the statement that was refused. In a batched deletion, a deadlock in the third DELETE also undoes the first two. Repeating only the third inside DbExecute would run it outside any transaction, under autocommit, and the final count would include rows that are back in the table. Starting again from START TRANSACTION avoids both errors.

I limit the rerun to error 1213 on purpose. If the connection is lost while the COMMIT is being answered, nobody on this side knows whether the commit happened, and running an INSERT again could store the record twice. With 1213 the server itself has answered that the transaction is gone, even if that answer comes to the COMMIT. The ROLLBACK that RunOnce still sends is then redundant, but it is harmless and keeps a single failure path.

A lock wait that the server gives up is tempting to include, but I leave it out. The server gives up such a wait after 10 s, so the user has already waited that long for a lock that somebody still holds. A repetition would most likely spend the same time again with the same result. A deadlock differs here, because the server normally detects it at once.

The repetition needs limits, since these calls are synchronous and the program's window waits for them. Three runs in all are enough for an occasional collision and still end quickly when two writers keep colliding. I add a second limit on time: no new run starts once 10 s have passed since the write began. Without it, an emptying that loses late could start over from the first row and double a wait that is already long. Such a write keeps failing as it does today. I see no need for a pause between runs, because a rerun that meets the winner's locks simply waits for them in the server.

Take a save whose INSERT loses a deadlock on its first run. Under the present lines `write` gives no count, ROLLBACK is sent, DbExecuteWrite returns false and DbAffectedRows gives -1. Under the new lines `lastError` is 1213 after RunOnce, the elapsed time is short and only one run is used up, so the transaction is run again. If the INSERT and its COMMIT now succeed, the call returns true and DbAffectedRows gives 1.

Now take an emptying of 25000 rows with a batch of 10000, where the second DELETE loses. The present result is false and -1. In the new version the second run begins with `total` at 0 and `from` empty, deletes 10000, 10000 and 5000 rows, stops because 5000 is below the batch, and reports 25000. The 10000 rows of the undone run do not enter the count. This works because both variables live inside the lambda, and I put a comment there so that nobody moves them out.

That also means `deleteFrom` and `firstIdFrom` may be called again from the start. Record deletion passes statement builders there, which probably depend on nothing but the id, so a second pass gives the same texts. A repeated INSERT may leave a gap in the automatically assigned ids, just as a repetition by hand would. Neither needs a change in a caller.

The other results stay as they are. A refused START TRANSACTION ends the write with false and -1, since `lastFailed` is already what makes DbAffectedRows answer -1. A write on a connection that is not open still returns false before anything is sent. Reconnect is on for each START TRANSACTION and off until that run's commit or rollback has been answered, so a rerun may begin on a fresh connection, but no run can change connections midway.

A test should use a second connection to force a real deadlock: each side locks one row and then asks for the other's, with the second side made heavier so that the server picks ours. It should check that DbExecuteWrite returns true, that DbAffectedRows gives the count of one run, and that the row holds the new value once. A batched deletion that loses after its first batch should report exactly the number of rows in the table. A statement with a syntax error should still return false and -1, and its transaction should leave nothing behind for the next write to commit.

@@ -2,6 +2,7 @@
 
 #include <mysql.h>
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <deque>
@@ -15,6 +16,9 @@
     // with the connection. The library keeps the count of the statement before when no answer
     // came at all, so the layer remembers the failure itself.
     bool lastFailed = false;
+    // The library's error number for that failure; 0 when the statement ran, or was refused
+    // before it was sent.
+    unsigned int lastError = 0;
     // The last statement produced a result that nobody has taken yet.
     bool resultPending = false;
     // The count of the last write that DbExecuteWrite ran; the statements it sends after the
@@ -42,6 +46,16 @@
 
 // How long the client waits for any answer of the server before it gives the connection up.
 constexpr unsigned int kTransferSeconds = 30;
+
+// The server's answer to the loser of a deadlock (ER_LOCK_DEADLOCK): the whole transaction has
+// been rolled back and can be run again from its start.
+constexpr unsigned int kDeadlockError = 1213;
+
+// A write that loses a deadlock is run again: at most kWriteRuns runs in all, and none that
+// would start later than kRerunWindow after the write began. The program's window waits for the
+// write, and an emptying that has been going for long must not start over unasked.
+constexpr int kWriteRuns = 3;
+constexpr std::chrono::seconds kRerunWindow(10);
 
 // Run by the library on every connect, the re-opened connections included; a server that refuses
 // them gets no connection at all (the library fails the connect, and the re-open with it). The
@@ -139,7 +153,7 @@
         mysql_close(mysql);
         return nullptr;
     }
-    Links().push_back(DbLink{mysql, false, false, std::nullopt});
+    Links().push_back(DbLink{mysql, false, 0, false, std::nullopt});
     return &Links().back();
 }
 
@@ -162,10 +176,12 @@
     }
     if (statement.empty()) {
         connection->lastFailed = true;
+        connection->lastError = 0;
         return false;
     }
     const bool ran = mysql_real_query(mysql, statement.data(), statement.size()) == 0;
     connection->lastFailed = !ran;
+    connection->lastError = ran ? 0 : mysql_errno(mysql);
     connection->resultPending = ran && mysql_field_count(mysql) > 0;
     connection->writeCount.reset();
     return ran;
@@ -173,33 +189,59 @@
 
 namespace {
 
-// What DbExecuteWrite and DbDeleteAllInBatches share: `write` runs the write's statements
-// inside a transaction and gives the rows they changed, or nothing when one of them failed.
-bool ExecuteInTransaction(DbHandle connection,
-                          const std::function<std::optional<std::int64_t>(MYSQL*)>& write) {
-    MYSQL* mysql = OpenClient(connection);
-    if (mysql == nullptr) {
-        return false;
-    }
+// Runs a write's statements inside a transaction and gives the rows they changed, or nothing as
+// soon as one of them failed. It is called once for each run of the write, and every run finds
+// the table without the changes of the run before: it must count from nothing each time.
+using WriteSteps = std::function<std::optional<std::int64_t>(MYSQL*)>;
+
+// One run of `write` in a transaction of its own, on an open connection. Gives the write's count
+// once the commit is answered; nothing after a failure, which lastError then tells.
+std::optional<std::int64_t> RunOnce(DbHandle connection, const WriteSteps& write) {
+    MYSQL* mysql = connection->mysql;
     // The transaction may start on a connection the library re-opens; nothing inside it may,
     // or the write would run alone, committed at once, however its answer fared.
     if (!DbExecute(connection, "START TRANSACTION")) {
-        return false;
+        return std::nullopt;
     }
     SetReconnect(mysql, false);
-    const std::optional<std::int64_t> count = write(mysql);
+    std::optional<std::int64_t> count = write(mysql);
     // A write or a commit without an answer (the connection lost, the wait given up) is not
     // committed by this connection again: the server rolls back what a client that has gone left
     // open. One the server refused, the write or the commit, would stay open and be committed by
     // the next START TRANSACTION: it is rolled back here, on the same connection or not at all.
-    const bool done = count && DbExecute(connection, "COMMIT");
-    if (!done) {
+    if (!count || !DbExecute(connection, "COMMIT")) {
+        // The rollback's own outcome must not hide why the run failed.
+        const unsigned int error = connection->lastError;
         DbExecute(connection, "ROLLBACK");
+        connection->lastError = error;
+        count.reset();
     }
     SetReconnect(mysql, true);
-    connection->lastFailed = !done;
-    connection->writeCount = done ? *count : -1;
-    return done;
+    return count;
+}
+
+// Whether a write that has failed `runs` times since `began` is run once more. Only a deadlock
+// allows it: the server has then said that nothing of the write stays. After a lost connection
+// the commit may have been done, and a second run would do the write twice.
+bool MayRunAgain(DbHandle connection, int runs, std::chrono::steady_clock::time_point began) {
+    return connection->lastError == kDeadlockError && runs < kWriteRuns &&
+           std::chrono::steady_clock::now() - began < kRerunWindow;
+}
+
+// What DbExecuteWrite and DbDeleteAllInBatches share: runs `write` in a transaction, again from
+// the start when it lost a deadlock, and leaves the outcome of the last run for DbAffectedRows.
+bool ExecuteInTransaction(DbHandle connection, const WriteSteps& write) {
+    if (OpenClient(connection) == nullptr) {
+        return false;
+    }
+    const auto began = std::chrono::steady_clock::now();
+    std::optional<std::int64_t> count = RunOnce(connection, write);
+    for (int runs = 1; !count && MayRunAgain(connection, runs, began); ++runs) {
+        count = RunOnce(connection, write);
+    }
+    connection->lastFailed = !count;
+    connection->writeCount = count.value_or(-1);
+    return count.has_value();
 }
 
 }  // namespace
@@ -221,6 +263,8 @@
         return false;
     }
     return ExecuteInTransaction(connection, [&](MYSQL* mysql) -> std::optional<std::int64_t> {
+        // Both start afresh in every run: a deadlock has brought back the rows that the run
+        // before deleted, the first ones too.
         std::int64_t total = 0;
         std::string from;
         for (;;) {
